Several control connection tests spell out the same steps by hand: send some bytes, compare the replies, then sometimes check that nothing more arrives. Because the steps are repeated, the tests differ in strictness. The command sent in pieces, the overlong line, QUIT before login and the Telnet prefix can each get a stray extra reply that goes unnoticed at that step. State these exchanges, and the line-ending cases, in one uniform way that always includes the check for silence. A failure should name the bytes sent, with CR and LF readable and very long input cut short. Keep the existing expectations.

The tests I want to change all have the same conversation with the daemon. They send raw bytes, read the replies they expect, and in some places confirm that the connection then stays quiet. Only the line-ending test has this as a general form, with a local `Case` struct, a table and a loop. The others write the steps out again with `client.Send`, `client.ReadLine`, `client.Command` and `client.Silent(50)`.

The repetition has led to unequal checks. In the line-ending test, every case ends with `Silent(50)`, so a surplus reply fails the case that caused it. In the test that sends a command in pieces, silence is checked only after `US` and after `NOOP\n`, where no reply is due. After `ER anna\r\n` and after the final `\r`, the test reads one line and moves on.

The last step of a test is the weakest spot. When the Telnet-prefixed `NOOP` has been answered with `200 OK`, the test ends, so a second reply caused by the prefix would never be read. The same holds for the final `NOOP` after the refused QUIT and for the final line of 65536 bytes. In the middle of a test, a stray reply does show up, but as a mismatch one step later, which points at the wrong input.

I therefore put the whole exchange into the fixture as `ExpectReplies`, which takes the bytes and the list of replies. It sends the bytes unchanged, compares one `ReadLine` result with each expected reply in order, and finally expects `Silent(50)`. An empty list needs no separate function: the loop does nothing, and the silence check alone says that no answer is due.

I considered moving the `Case` struct to the fixture and giving each test its own table. That would keep the loop in every test, and a table adds little when a test has two or three steps. With a function in the fixture, the line-ending test no longer needs its struct or its loop either, and each case becomes one call with the comment that explains it right above.

Another option is a helper that returns whatever replies arrive until the connection goes quiet, so that the comparison stays in the test. It would have to guess when the first reply is overdue. With a 50 ms window, a slow machine could fail a correct daemon, whereas `ReadLine` waits up to 5000 ms by default. Passing in the expected replies lets each of them keep that generous limit, and the short window applies only once they have all been read.

The cost of asserting inside a helper is that the reported source line is the helper's own. The bytes sent must therefore identify the step. At present the line-ending test streams `each.bytes` raw, so a CR or LF in the message acts on the terminal instead of being shown. I pass the text through `::testing::PrintToString`, which quotes and escapes it. For the step that sends only `\r`, the message then contains a visible `"\r"` rather than what looks like nothing.

The overlong line needs one precaution. Its input is `NOOP `, two blocks of 200000 letters and the line end, and printing all of that on a failure would bury the result. The helper prints only the first 60 bytes. That is still enough to tell the steps of this test apart, since the two long inputs continue with `A` and `x` respectively, and the plain `NOOP\r\n` is shown whole.

Take `NOOP\r\r\nNOOP\n\r` as an example. Today the loop sends it, reads `200 OK` twice and then checks for silence. The new call sends the same bytes with the same two expected replies and the same silence check, so its verdict does not change. The second CR still ends an empty line that gets no answer, and I keep that explanation next to the case instead of in the shared code.

Now take `\xff\xf4\xff\xf2NOOP\r\n`, and suppose a faulty daemon answered `200 OK` and then an additional error line. The present test reads `200 OK`, compares it successfully and ends, so it passes. Under the new lines the first comparison passes too, but `Silent(50)` then returns false and the test fails, with the escaped bytes in its message. With the daemon behaving as these tests already expect, both forms pass.

For the oversized input, the two existing steps have to stay. The silence after `500 Command line too long` shows that no second refusal follows within the window, and the `200 OK` to the next `NOOP` shows that the connection is still usable and that no tail of the 400005 bytes was taken as a command. I reword the comment so that it credits both steps. The arithmetic for the line at the limit, 5 + 65531 = 65536 bytes before the CR, stays as well.

Where a test uses `client.Command`, I have to write the line end myself, because `Command` appends `\r\n` before sending and the new function deliberately does not. `QUIT\r\n` and `NOOP\r\n` are therefore exactly the bytes that go out today. The comparisons also stay non-fatal, so a wrong reply in one case still lets the following cases run.

The additional silence checks cost some time: eight more steps wait 50 ms each, about 0.4 seconds over the whole set, which I accept for the stricter result. I also include `<vector>` directly, since `std::vector` becomes part of the fixture's own interface and should not depend on another header bringing it in. No new test case is needed, because the existing inputs already cover both an empty and a non-empty list of replies.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tvn::test;
 
@@ -20,41 +21,39 @@
     TestHost host{root.Path()};
     Client client{host};
     void SetUp() override { client.ReadLine(); }
+
+    // Sends bytes as they stand and expects these replies, in this order, and no other. The
+    // silence at the end shows that the bytes left over cause no reply of their own; with an
+    // empty list of replies it shows that the bytes get no answer at all.
+    void ExpectReplies(const std::string& bytes, const std::vector<std::string>& replies) {
+        // Escaped, so that a failure shows where a CR or LF stands, and cut, since some lines
+        // are very long.
+        const std::string sent = ::testing::PrintToString(bytes.substr(0, 60));
+        client.Send(bytes);
+        for (const std::string& reply : replies)
+            EXPECT_EQ(client.ReadLine(), reply) << "after sending " << sent;
+        EXPECT_TRUE(client.Silent(50)) << "after sending " << sent;
+    }
 };
 
 } // namespace
 
 TEST_F(ControlConnection, OnlyCarriageReturnEndsACommand) {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> replies;
-    };
-    const Case cases[] = {
-        {"NOOP\r\n", {"200 OK"}},
-        {"NOOP\r", {"200 OK"}},
-        {"NO\nOP\r\n", {"200 OK"}}, // a lone LF is dropped, not a line end
-        {"NOOP\r\nNOOP\r\n", {"200 OK", "200 OK"}},
-        {"NOOP\r\r\nNOOP\n\r", {"200 OK", "200 OK"}},
-    };
-    for (const Case& each : cases) {
-        client.Send(each.bytes);
-        for (const std::string& reply : each.replies)
-            EXPECT_EQ(client.ReadLine(), reply) << each.bytes;
-        // Silence shows that the bytes left over cause no reply of their own: the LF after a CR is
-        // dropped, and in "NOOP\r\r\n" the second CR ends an empty line, which gets no answer.
-        EXPECT_TRUE(client.Silent(50)) << each.bytes;
-    }
+    // The LF after a CR is dropped.
+    ExpectReplies("NOOP\r\n", {"200 OK"});
+    ExpectReplies("NOOP\r", {"200 OK"});
+    // A lone LF is dropped too, not a line end.
+    ExpectReplies("NO\nOP\r\n", {"200 OK"});
+    ExpectReplies("NOOP\r\nNOOP\r\n", {"200 OK", "200 OK"});
+    // The second CR ends an empty line, which gets no answer.
+    ExpectReplies("NOOP\r\r\nNOOP\n\r", {"200 OK", "200 OK"});
 }
 
 TEST_F(ControlConnection, ACommandMayArriveInPieces) {
-    client.Send("US");
-    EXPECT_TRUE(client.Silent(50));
-    client.Send("ER anna\r\n");
-    EXPECT_EQ(client.ReadLine(), "331 Need password");
-    client.Send("NOOP\n");
-    EXPECT_TRUE(client.Silent(50)); // waits for its CR
-    client.Send("\r");
-    EXPECT_EQ(client.ReadLine(), "200 OK");
+    ExpectReplies("US", {});
+    ExpectReplies("ER anna\r\n", {"331 Need password"});
+    ExpectReplies("NOOP\n", {}); // waits for its CR
+    ExpectReplies("\r", {"200 OK"});
 }
 
 TEST_F(ControlConnection, AnEmptyLineIsReportedButNotAnswered) {
@@ -70,20 +69,18 @@
 
 TEST_F(ControlConnection, AnOverlongLineGetsOneRefusalAndTheConnectionStaysUsable) {
     std::string huge(200000, 'A');
-    client.Send("NOOP " + huge + huge + "\r\n");
-    EXPECT_EQ(client.ReadLine(), "500 Command line too long");
-    // The next reply is the one to NOOP, so the 400005 bytes before it drew a single refusal and
-    // no tail of them was taken as a command.
-    EXPECT_EQ(client.Command("NOOP"), "200 OK");
-    // A line just within the limit is still carried out.
-    client.Send("NOOP " + std::string(65536 - 5, 'x') + "\r\n");
-    // "NOOP " is 5 bytes, so the line sent is 5 + 65531 = 65536 bytes long before its CR.
-    EXPECT_EQ(client.ReadLine(), "200 OK");
+    // The silence after the refusal and then the reply to NOOP show that the 400005 bytes before
+    // the CR drew a single refusal and that no tail of them was taken as a command.
+    ExpectReplies("NOOP " + huge + huge + "\r\n", {"500 Command line too long"});
+    ExpectReplies("NOOP\r\n", {"200 OK"});
+    // A line just within the limit is still carried out: "NOOP " is 5 bytes, so the line sent is
+    // 5 + 65531 = 65536 bytes long before its CR.
+    ExpectReplies("NOOP " + std::string(65536 - 5, 'x') + "\r\n", {"200 OK"});
 }
 
 TEST_F(ControlConnection, QuitBeforeLoginIsRefusedAndKeepsTheConnection) {
-    EXPECT_EQ(client.Command("QUIT"), "530 Not logged in");
-    EXPECT_EQ(client.Command("NOOP"), "200 OK");
+    ExpectReplies("QUIT\r\n", {"530 Not logged in"});
+    ExpectReplies("NOOP\r\n", {"200 OK"});
 }
 
 TEST_F(ControlConnection, AClientThatStopsReadingLosesRepliesNotTheConnection) {
@@ -132,6 +129,5 @@
 }
 
 TEST_F(ControlConnection, TelnetCommandsDoNotReachTheCommandWord) {
-    client.Send("\xff\xf4\xff\xf2NOOP\r\n");
-    EXPECT_EQ(client.ReadLine(), "200 OK");
+    ExpectReplies("\xff\xf4\xff\xf2NOOP\r\n", {"200 OK"});
 }
